The axis-stitch run tests repeat themselves. The two bar tests each carry their own copy of the three batch centres and of the check on where the axis stood, and two tests replay the executed marking list with nearly the same loop. The run pen setup and the wait for a free device are copied as well. A change to the bar or to the list opcodes has to be made in several places and can easily miss one. Please state each of these once, keep every present check and tolerance, and have both bar tests verify the cell centres.

The three tests here differ in what they prove, but much of their text is the same. Both bar tests write out the centres 9.9, 29.9 and 50.0 and compare them with runHost.stoodAt. The first bar test and the picture test both walk the decoded marking list with a beamOn flag. The pen setup appears once in openBar and once in the picture test, and all three tests end by waiting for isDeviceFree with a 5000 ms limit.

The cost shows when something changes. The centres follow from the drawing and the stitch value that openBar sets, yet they are written in the tests that call it. Someone who changes the 20 in openBar has to find two arrays and the literal 50.0 in the axisMm check. The opcodes 0x35 and 0x36 are likewise spelled out in two loops that must agree on what they mean.

The fixture is the right home for all of this. It already holds openBar and the axis record, and the tests reach its members directly. A free function would need ctl passed in for the marking list, and a separate support header would be too much for helpers that only these tests need. So I keep the centres as a fixture member, barCentres, next to axis, and put the helpers just after openBar.

The number of cells and their centres are properties of the opened bar, so openBar should check them itself. Today the first test asserts three cells and compares each position.x with its centre to within 1e-6, while the second asserts only the count. With the check at the end of openBar, both tests get both parts. The second test becomes slightly stricter, and it should still pass, because it opens the same drawing through the same function before it touches any return-action widget.

Moving that check earlier does not change what it sees. The first test copies stitchCells() right after openBar and before the click on pb_mark, and it compares the copy only after the run. The values are therefore already those from before the run. Inside openBar a reference is enough, since nothing refills the cells between taking it and reading it, and the local copy in the test can go.

The comparison with stoodAt becomes checkStoodAtBarCentres. It keeps the fatal size check in front of the indexing, because indexing a shorter vector would be undefined behaviour. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for openBar. A centre that is out of tolerance stays a non-fatal failure, and the index is still streamed, so the report says which batch was wrong.

I considered having this helper take the expected positions from the dialog's cells, because the picture test compares stoodAt with its cells in that way. For the bar that would weaken the check: the axis would be held to whatever the splitter produced, and the literal centres would matter only through a second comparison. The picture test also compares inside the loop that inspects each strip, under one SCOPED_TRACE, so I leave that loop alone.

The two list loops are close but not identical, and that is the one place where careless merging would change a result. In the first test lit goes up for a move while the beam is on. In the picture test it goes up for such a move and also for the 0x35 command itself. The second form probably exists because picture pixels can be marked as single dots without a lit move, so the picture test must keep counting the switch-on commands.

For that reason executedBeam returns two numbers instead of one: switchedOn counts the 0x35 commands and litMoves counts the moves made with the beam on. The bar test uses litMoves alone and the picture test uses the sum. A boolean parameter choosing the counting rule would also work, but a bare true or false at the call would explain little, whereas the two field names say what is being counted.

Take a list with the commands 0x35, move, move, 0x36, move. The bar test's present loop gives 2, since only the two moves between on and off count, and the picture test's loop gives 3 because it adds the 0x35. With the shared helper switchedOn is 1 and litMoves is 2, so the bar test still sees 2 and the picture test still sees 3. For a list with 0x35 and 0x36 only, the values are 0 and 1 both before and after.

For the positions, suppose the axis stands at 29.9012 when the second batch is marked. The difference from 29.9 is 0.0012, which is inside the 1.5e-3 tolerance, so the check passes in the present loop and in the helper. At 29.902 the difference is 0.002, and both report a failure for index 1. The limit of 2100 lit moves for the 120 mm of lines stays in the first test, because it is that test's own claim.

The wait for the device belongs in front of reading the executed list, otherwise the count could be taken while the controller is still working through it. I put waitDeviceFree inside executedBeam so that a later test cannot forget it. The second bar test reads no list, so it calls waitDeviceFree directly before it puts the fixture's host back. As now, the result of the wait is not asserted. The DW_MarkingHost::install(&host) lines stay as they are.

In the second bar test the final axis check becomes a comparison with barCentres.back(). The value is still 50.0 with the same tolerance, but the line now says why: the axis must end at the last batch and not at the 80 set in dsb_position. The 500 ms pause before it stays, since it gives a late move time to start. Its own assertion of three cells goes, because openBar has already made it and the test stops there if it fails.

No new test case is needed, because these are the tests and their claims are what has to survive. What I want to confirm in review is that each old expectation still has a counterpart with the same bound: 1e-6 for the cells, 1.5e-3 for the axis, at least 2100 lit moves for the bar and more than 0 for the strips. One difference in reporting remains: a failed comparison now names a line in the fixture, so the test name and the streamed index are what identify the case.

@@ -99,14 +99,53 @@
         ASSERT_TRUE(axuitest::saveDrawing(file, {{"a", DV_Vector(0, 0), DV_Vector(60, 0)},
                                                  {"b", DV_Vector(0, 4), DV_Vector(60, 4)}}));
         ASSERT_TRUE(g.open(file, DV2::FormatUnknown));
-        DV_PenParamsList pens = g.getLaserParams();
-        pens[0] = axuitest::runPen();
-        g.setLaserParams(pens);
+        useRunPen(g);
         attach(g, dlg, runHost);
         dlg.widgets().dsb_stitchvalue->setValue(20);
         axuitest::BoxCloser closer;
         ASSERT_TRUE(dlg.openDrawing(g.getFilename()));
-    }
+        const std::vector<StitchCell>& cells = dlg.stitchCells();
+        ASSERT_EQ(cells.size(), barCentres.size());
+        for (std::size_t i = 0; i < barCentres.size(); ++i)
+            EXPECT_NEAR(cells[i].position.x, barCentres[i], 1e-6) << i;
+    }
+    static void useRunPen(DV_Graphic& g) {
+        DV_PenParamsList pens = g.getLaserParams();
+        pens[0] = axuitest::runPen();
+        g.setLaserParams(pens);
+    }
+    // The axis stood at the centre of each of openBar's batches when that batch was marked.
+    void checkStoodAtBarCentres(const AxisStitchRunHost& runHost) const {
+        ASSERT_EQ(runHost.stoodAt.size(), barCentres.size());
+        for (std::size_t i = 0; i < barCentres.size(); ++i)
+            EXPECT_NEAR(runHost.stoodAt[i], barCentres[i], 1.5e-3) << i; // within a pulse
+    }
+    static void waitDeviceFree() {
+        waitFor([] { return DW_LaserManager::Instance().isDeviceFree(); }, 5000);
+    }
+    // What the executed marking list did with the beam, read once the device is free.
+    struct BeamUse {
+        int switchedOn = 0; // laser-on commands
+        int litMoves = 0;   // moves made with the beam on
+    };
+    BeamUse executedBeam() const {
+        waitDeviceFree();
+        BeamUse use;
+        bool beamOn = false;
+        for (const mctltest::ListOp& op : mctltest::decodeList(ctl->executedListWords())) {
+            if (op.code == 0x35) {
+                beamOn = true;
+                ++use.switchedOn;
+            }
+            if (op.code == 0x36)
+                beamOn = false;
+            if (op.isMove() && beamOn)
+                ++use.litMoves;
+        }
+        return use;
+    }
+    // Cell centres of openBar's batches, from the drawing's left edge.
+    const std::vector<double> barCentres{9.9, 29.9, 50.0};
     MSTAxisParam axis;
 };
 
@@ -115,18 +154,11 @@
     AxisStitchMarkConfig dlg;
     AxisStitchRunHost runHost;
     ASSERT_NO_FATAL_FAILURE(openBar(g, dlg, runHost));
-    const std::vector<StitchCell> cells = dlg.stitchCells();
-    ASSERT_EQ(cells.size(), 3u);
-    const double expected[3] = {9.9, 29.9, 50.0}; // cell centres from the drawing's left edge
     dlg.show();
     ctl->clearLogs();
     dlg.widgets().pb_mark->click(); // returns once the run has ended
 
-    ASSERT_EQ(runHost.stoodAt.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(cells[std::size_t(i)].position.x, expected[i], 1e-6) << i;
-        EXPECT_NEAR(runHost.stoodAt[std::size_t(i)], expected[i], 1.5e-3) << i; // within a pulse
-    }
+    ASSERT_NO_FATAL_FAILURE(checkStoodAtBarCentres(runHost));
     ControllerRunTest::waitFor([&] { return runHost.highlighted.size() >= 3; }, 2000);
     EXPECT_EQ(runHost.highlighted, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(runHost.ends, 1);
@@ -135,18 +167,7 @@
     EXPECT_FALSE(dlg.isChanged());
     EXPECT_TRUE(waitFor([&] { return std::fabs(axisMm()) < 1e-3; }, 10000)) << "homed after the mark";
 
-    waitFor([] { return DW_LaserManager::Instance().isDeviceFree(); }, 5000);
-    int lit = 0;
-    bool beamOn = false;
-    for (const mctltest::ListOp& op : mctltest::decodeList(ctl->executedListWords())) {
-        if (op.code == 0x35)
-            beamOn = true;
-        if (op.code == 0x36)
-            beamOn = false;
-        if (op.isMove() && beamOn)
-            ++lit;
-    }
-    EXPECT_GE(lit, 2100) << "120 mm of lines at 0.05 mm a step";
+    EXPECT_GE(executedBeam().litMoves, 2100) << "120 mm of lines at 0.05 mm a step";
     DW_MarkingHost::install(&host);
 }
 
@@ -157,21 +178,17 @@
     AxisStitchMarkConfig dlg;
     AxisStitchRunHost runHost;
     ASSERT_NO_FATAL_FAILURE(openBar(g, dlg, runHost));
-    ASSERT_EQ(dlg.stitchCells().size(), 3u);
     dlg.widgets().cb_beforemark->setChecked(true);
     dlg.widgets().cb_goposition->setChecked(true);
     dlg.widgets().dsb_position->setValue(80);
     dlg.show();
     dlg.widgets().pb_mark->click();
 
-    ASSERT_EQ(runHost.stoodAt.size(), 3u);
-    const double expected[3] = {9.9, 29.9, 50.0};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(runHost.stoodAt[std::size_t(i)], expected[i], 1.5e-3) << i;
+    ASSERT_NO_FATAL_FAILURE(checkStoodAtBarCentres(runHost));
     waitFor([] { return false; }, 500); // a late move would start 100 ms after the request
-    EXPECT_NEAR(axisMm(), 50.0, 1.5e-3);
+    EXPECT_NEAR(axisMm(), barCentres.back(), 1.5e-3);
     EXPECT_EQ(runHost.ends, 1);
-    waitFor([] { return DW_LaserManager::Instance().isDeviceFree(); }, 5000);
+    waitDeviceFree();
     DW_MarkingHost::install(&host);
 }
 
@@ -192,9 +209,7 @@
         QFile placeholder(g.getFilename()); // the canvas already shows the drawing
         ASSERT_TRUE(placeholder.open(QIODevice::WriteOnly));
     }
-    DV_PenParamsList pens = g.getLaserParams();
-    pens[0] = axuitest::runPen();
-    g.setLaserParams(pens);
+    useRunPen(g);
     DV_ImageData d;
     d.file = pictureFile;
     d.uVector = DV_Vector(0.5, 0);
@@ -231,18 +246,8 @@
         EXPECT_EQ(black, k + 1) << "the strip of this batch's column";
     }
     EXPECT_EQ(runHost.ends, 1);
-    waitFor([] { return DW_LaserManager::Instance().isDeviceFree(); }, 5000);
-    int lit = 0;
-    bool beamOn = false;
-    for (const mctltest::ListOp& op : mctltest::decodeList(ctl->executedListWords())) {
-        if (op.code == 0x35)
-            beamOn = true;
-        if (op.code == 0x36)
-            beamOn = false;
-        if (beamOn && (op.isMove() || op.code == 0x35))
-            ++lit;
-    }
-    EXPECT_GT(lit, 0) << "the strips were marked";
+    const BeamUse beam = executedBeam();
+    EXPECT_GT(beam.switchedOn + beam.litMoves, 0) << "the strips were marked";
     DW_MarkingHost::install(&host);
 }
 
